The tests of a script writer's mistakes leave two promises of the demo game unchecked. When one chapter is saved with line feeds only, the test looks for its name, but would still pass if `--game` play also blamed chapters whose line ends are right. The skipped command word is expected at a single row, so a log that named a repeated typo at its first row alone would go unnoticed. Both would send a writer to the wrong place or hide a mistake. Please have the tests pin both down, keeping the present checks.

The line-feed test checks that the run ends with status 1 and that `run.err` contains the full `kesttool: scenario/q49.csv: ...` line. That is a presence check, so it says nothing about what else stands in `run.err`. If the tool's check of line ends went wrong and accused a second chapter that still has its CR LF line ends, the sentence about `q49.csv` would be there all the same and the test would stay green. A writer who reads two names would then go and re-save a file that has nothing wrong with it.

The log test has a similar gap on the other side. Its expected text for the skipped word is one fixed string, with the place `[zz(2):2]` and the word `$fste`. One place cannot tell "logged once per place" from "logged once per word". If the game remembered only the words it had already reported, that test would probably still pass, while a writer who made the same typo in two rows would hear about the first row alone.

For the line ends I considered a separate test that plays the untouched demo and expects no such sentence. It would cost another run of the game, and its check could pass for the wrong reason: a tool that failed early would print no such sentence either. It is better to ask the question in the run that already proves the sentence is printed. I compare the number of times "its rows end in line feeds only" occurs in `run.err` with the number of times it occurs directly after `scenario/q49.csv: `. I prefer this equality to a fixed count of 1, because what matters is who is named, and the existing check does not promise how often the line is printed.

Take a run whose `run.err` names `q49.csv` once and, wrongly, one other chapter once. The present presence check finds its line and passes. The new comparison gets 2 on the left and 1 on the right, and fails. With `q49.csv` alone named, both counts are equal and the existing `EXPECT_NE` still guarantees that they are not both zero.

For the repeated word I add a small chapter through `AddTestChapter`, in which `$fste %%q48_open,1` stands in two rows with a correct `$fset` and `$fadd` of `%zb_result` between them. The number in parentheses counts the rows below the table's header, and the number after the colon is the row's `%line%` value. The existing place `zz(2):2` cannot show that these differ, so one of the rows between is a `↓` row: the second typo is then the fifth row with line 4, and its place is `zz(5):4`. A game that remembered only words would write the `zz(2):2` line and nothing for `zz(5):4`, so the second pass of the loop would find 0 occurrences where it expects 1.

Both expected lines differ only in their place, and the older test needs the same sentence, so I build it in one helper, `UnknownWordLine`. For `"zz(2):2"` and `"$fste"` it returns exactly the string that the older test spells out today, including the final line feed, so that test's expectation does not change. I keep the helper in this file's unnamed namespace, since the sentence belongs to these cases and probably to no other test.

The new test also expects "ended after 1 pages", which shows that the play got past both skipped rows to the page. It counts each line in `log_system.txt` and in `run.err`, since `KEST_DEBUG=1` sends the debug output there. I leave the exit status out of it: the older test ties status 1 to the box about `%lettr`, and this chapter writes no undeclared variable, so a statement about its status would be a guess. The program itself needs no change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The line about a command word nobody runs; `place` is its row as the log writes it, "zz(2):2"
+// (the chapter, the row counted below the table's header, the row's %line%).
+std::string UnknownWordLine(const std::string& place, const std::string& word) {
+    return "[" + place + "] unknown command word \"" + word + "\": the row is passed over\n";
+}
+
 TEST(WriterMistakesRun, AChapterWithLineFeedsOnlyIsNamedByPlayGame) {
     kest_test::TempDir dir;
     MakeToolDemoFolder(dir);
@@ -26,6 +32,10 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("kesttool: scenario/q49.csv: its rows end in line feeds only; save it with CR LF line ends\n"),
               std::string::npos)
+        << run.err;
+    // The other chapters keep their CR LF line ends: q49 alone is named.
+    EXPECT_EQ(Occurrences(run.err, "its rows end in line feeds only"),
+              Occurrences(run.err, "scenario/q49.csv: its rows end in line feeds only"))
         << run.err;
 }
 
@@ -50,7 +60,7 @@
     EXPECT_NE(run.err.find("messagebox: エラー: 定義されていない変数が参照されました(%lettr)\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1);
 
-    const std::string unknown = "[zz(2):2] unknown command word \"$fste\": the row is passed over\n";
+    const std::string unknown = UnknownWordLine("zz(2):2", "$fste");
     const std::string write =
         "[zz(7):4] the variable %lettr, which the tables (_variable) do not declare, was written; the value is not kept\n";
     const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
@@ -60,4 +70,28 @@
     EXPECT_EQ(Occurrences(run.err, write), 1u) << run.err;
 }
 
+TEST(WriterMistakesRun, TheGameLogsARepeatedUnknownWordAtEachOfItsRows) {
+    kest_test::TempDir dir;
+    MakeToolDemoFolder(dir);
+    // The same mistyped word in two rows, with right commands between them; the "↓" row sets the
+    // second one's row (5) apart from its %line% (4).
+    ASSERT_TRUE(AddTestChapter(dir,
+                               "%line%,%seq%,%text%\n"
+                               "1,@zz_start,\n"
+                               "2,\"$fste %%q48_open,1\",\n"
+                               "3,\"$fset %zb_result,1\",\n"
+                               "↓,\"$fadd %zb_result,1\",\n"
+                               "4,\"$fste %%q48_open,1\",\n"
+                               "5,,おわり\n"));
+    const kest_test::ToolRun run = PlayGame(dir, "--auto --label zz_start", "KEST_DEBUG=1");
+    EXPECT_NE(run.out.find("ended after 1 pages"), std::string::npos) << run.out << run.err;
+
+    const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
+    for (const char* place : {"zz(2):2", "zz(5):4"}) {
+        const std::string line = UnknownWordLine(place, "$fste");
+        EXPECT_EQ(Occurrences(log, line), 1u) << place << "\n" << log;
+        EXPECT_EQ(Occurrences(run.err, line), 1u) << place << "\n" << run.err;  // the debug output
+    }
+}
+
 }  // namespace
